The QuickSort tests look at large results in three places only, so a sort that loses, doubles or misplaces a text elsewhere would still pass. Please have large inputs checked in full, with a failure that says where the first wrong text is. Cover a nearly descending order, a range inside a large input, and a large mixed-case input sorted without and then with case. Also cover a call that gives only a high bound, and check the contents of both message boxes shown for bounds outside the texts, not just the last one.

The test for large inputs builds 10007 six-digit texts for each step, sorts them, and then looks at three of them: the front, index 5000 and the back. Those three values are right, but they say very little about the other 10004 positions. A quicksort typically goes wrong in the partition loop, and such a mistake shows up as one text overwritten by its neighbour or as two neighbours left in the wrong order. Neither of these has to touch the ends or the middle.

A concrete case shows the gap. Take step 7, where the input begins "100000", "100007", "100014". Suppose a faulty sort writes "100001" over "100002", so that the result begins "100000", "100001", "100001". The front is still "100000", index 5000 is still "105000" and the back is still "110006", so all three present expectations hold although a text is lost. With a comparison of the whole vector, the same result fails, and the message reads "index 2 holds 100001 instead of 100002".

The expected vector costs almost nothing to obtain. The generator in the loop already gives sorted texts when the step is 1, because index * 1 % 10007 is simply the index. If I move the generator into a helper called Numbers, then Numbers(1) is the expected result for every other step. The helper also serves the other large cases, so the arithmetic and the comment about the prime stand in one place.

I keep the three literal expectations beside the full comparison. Input and expected result now come from the same helper, so a mistake in that helper could make both wrong in the same way. The values "100000", "105000" and "110006" are written by hand and do not depend on it. They also tell the reader at a glance what the numbers look like.

I considered checking with std::is_sorted instead, which would need no expected vector. It would accept the example above, because "100001", "100001" is in order. Order alone does not show that the same texts are still there, and in an in-place sort that swaps elements, that is the property I care about most. Comparing with the full expected vector covers both order and content.

A plain EXPECT_EQ on two such vectors would detect the fault but report it poorly, because gtest prints only the beginning of a long container. For a difference at index 7000 the two printed beginnings would look identical. So a small helper, SameTexts, returns a testing::AssertionResult. It compares the sizes first, which also makes the three-iterator form of std::mismatch safe, and then names the first index that differs together with the text found there and the text wanted.

The steps 1, 7 and 9973 give sorted and scattered input, but no descending one, and descending input is a classic hard case for a quicksort. Step 10006 provides it without a second generator. Since 10006 is one less than the prime, the texts are "100000", then "110006", "110005" and so on down to "100001". The input is thus descending except for its first text. The size stays at 10007, so a sort that handles the ascending input of that size probably has no trouble with recursion depth here either. I add the step to each message, so that a failure says which order caused it.

The range case is tested on five texts with bounds 1 and 3, where only three texts take part. That pins the inclusive bounds well, but a range so short hardly exercises the recursion, which has to respect the outer bounds at every level. I therefore add a range from 2500 to 7500 inside Numbers(7). The expected vector is a copy of the input in which std::sort orders the same stretch. Because std::sort takes an end that is not included, its end is at offset 7501.

The values at the edges of that range make it a real check. Index 2500 holds "107493" before the sort and index 7500 holds "102465", so the stretch is clearly unordered. Index 7501 holds "102472" and must still hold it afterwards. A sort that stopped one short would leave "102465" at index 7500, and a sort that ran one too far would move "102472". The comparison covers the texts outside the range as well as those inside it, so both mistakes are reported.

The case setting is checked on four texts, which must come out as "A", "B", "a", "b" when case counts. Texts made of digits cannot add anything here, because they have no case. So I put a small 'a' before the even numbers and a capital 'B' before the odd ones. Without case, every 'a' text has to come before every 'B' text. With case the two groups change places, and within each group the numbers still ascend.

For the large mixed input, the case-blind result begins with "a100000" and ends with "B110005". The case-sensitive result begins with "B100001" and ends with "a110006". I run the second sort on the result of the first, so it starts from the opposite grouping and cannot pass by doing nothing. std::sort gives the expected order with case, since these texts are plain ASCII and capitals have the smaller codes. std::stable_partition then yields the other grouping without disturbing the order inside each group.

The neighbouring test gives only a low bound and expects the sort to run to the end. The mirror case, a high bound without a low one, deserves the same treatment, because the declaration of QuickSort makes both bounds optional and says that counting starts from 0. With "d", "c", "b", "a" and a high bound of 2, the result has to be "b", "c", "d", "a". The last text is the smallest, so it would move to the front if the high bound were ignored. It keeps its place only if the bound is respected, and index 2 takes part only if the bound is included.

The test for bounds outside the texts expects two boxes but reads only the last one, which belongs to the call with low -1. If the call with high 2 produced a box with another code or another section, the count would still be 2 and the test would pass. A loop over all shown boxes applies the same two expectations to each, so the last box is checked exactly as before. The assertion on the count comes first and stops the test if it fails, so the loop cannot pass on an empty list.

The file comment says that large inputs are checked at their ends and middle, which is no longer the whole truth, so I reword it. I also include the standard headers that the tests now use directly, such as <algorithm> for std::sort and <optional> for std::nullopt. Nothing outside the tests changes. All expectations follow from the documented contract of QuickSort and from what the existing small cases already fix, so I expect them to hold for the sort as it stands.

@@ -2,15 +2,47 @@
  * Checks bGlobal::QuickSort, which sorts a vector of texts in place, by default without regard to
  * case, and optionally only between an inclusive pair of indices. Bounds that meet or cross sort
  * nothing and raise no message. Bounds outside the vector are reported in a message box with code
- * 9. Large inputs in several orders are checked at their ends and middle.
+ * 9. Large inputs are compared text by text with the whole expected result, so that a lost, doubled
+ * or misplaced text shows at any index.
  */
 #include "base/text/Case.h"
 #include "common/bGlobal.h"
 #include "platform/headless/Desktop.h"
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 using Texts = std::vector<std::string>;
+
+constexpr std::size_t manyTexts = 10007;
+
+// The numbers from 100000 to 110006 as texts, each once. manyTexts is prime, so for each step from
+// 1 to 10006, index * step % manyTexts visits every residue once. All texts are six digits long, so
+// text order matches number order. Step 1 gives sorted texts, steps 7 and 9973 scatter them, and
+// step 10006 runs downwards after the first text.
+Texts Numbers(std::size_t step)
+{
+    Texts texts;
+    for (std::size_t index = 0; index < manyTexts; ++index)
+        texts.push_back(std::to_string(100000 + index * step % manyTexts));
+    return texts;
+}
+
+// Names the first index that differs; gtest itself prints only the beginning of a long vector.
+testing::AssertionResult SameTexts(const Texts& actual, const Texts& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " texts instead of " << expected.size();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index " << (found - actual.begin()) << " holds " << *found
+                                       << " instead of " << *wanted;
+}
 }
 
 TEST(bGlobalSort, QuickSort_WithoutCase_KeepsEqualTextsTogether)
@@ -48,6 +80,28 @@
     EXPECT_EQ(texts, (Texts{"A", "B", "a", "b"}));
 }
 
+TEST(bGlobalSort, QuickSort_ManyTextsInMixedCase_FollowTheCaseSetting)
+{
+    CHeadlessDesktop desktop;
+    // Even numbers begin with 'a' and odd ones with 'B': without case every 'a' comes first, with
+    // case every 'B'.
+    Texts texts = Numbers(7);
+    for (std::string& text : texts)
+        text = ((text.back() - '0') % 2 == 0 ? "a" : "B") + text;
+    Texts capitalsFirst = texts;
+    std::sort(capitalsFirst.begin(), capitalsFirst.end());
+    Texts capitalsLast = capitalsFirst;
+    std::stable_partition(capitalsLast.begin(), capitalsLast.end(),
+                          [](const std::string& text) { return text.front() == 'a'; });
+
+    bGlobal::QuickSort(texts);
+    EXPECT_TRUE(SameTexts(texts, capitalsLast));
+
+    // The second sort starts from the opposite grouping, so it has to move the texts.
+    bGlobal::QuickSort(texts, /*caseSensitive*/ true);
+    EXPECT_TRUE(SameTexts(texts, capitalsFirst));
+}
+
 TEST(bGlobalSort, QuickSort_AnUnderscore_ComesAfterTheLettersWithoutCase)
 {
     CHeadlessDesktop desktop;
@@ -92,6 +146,19 @@
     EXPECT_EQ(texts, (Texts{"z", "b", "c", "d", "a"}));
 }
 
+TEST(bGlobalSort, QuickSort_ARangeOfManyTexts_LeavesTheOthersWhereTheyAre)
+{
+    CHeadlessDesktop desktop;
+    Texts texts = Numbers(7);
+    Texts expected = texts;
+    // Index 7500 is included, so the end for std::sort lies one further.
+    std::sort(expected.begin() + 2500, expected.begin() + 7501);
+
+    bGlobal::QuickSort(texts, /*caseSensitive*/ false, 2500, 7500);
+
+    EXPECT_TRUE(SameTexts(texts, expected));
+}
+
 TEST(bGlobalSort, QuickSort_OnlyALowBound_SortsToTheEnd)
 {
     CHeadlessDesktop desktop;
@@ -101,6 +168,17 @@
     bGlobal::QuickSort(texts, /*caseSensitive*/ true, 1);
 
     EXPECT_EQ(texts, (Texts{"z", "a", "b", "c"}));
+}
+
+TEST(bGlobalSort, QuickSort_OnlyAHighBound_SortsFromTheStart)
+{
+    CHeadlessDesktop desktop;
+    Texts texts{"d", "c", "b", "a"};
+
+    // With only a high bound, the sort runs from the first text to index 2, which is included.
+    bGlobal::QuickSort(texts, /*caseSensitive*/ true, std::nullopt, 2);
+
+    EXPECT_EQ(texts, (Texts{"b", "c", "d", "a"}));
 }
 
 TEST(bGlobalSort, QuickSort_LowNotBelowHigh_ChangesNothing)
@@ -129,23 +207,23 @@
 
     EXPECT_EQ(texts, (Texts{"b", "a"}));
     ASSERT_EQ(desktop.messageBoxes.shown.size(), 2U);
-    EXPECT_EQ(desktop.messageBoxes.Last().Line(1), "Section: bGlobal:QuickSort");
-    EXPECT_EQ(desktop.messageBoxes.Last().Line(3), "Error Code: 9");
+    for (const auto& box : desktop.messageBoxes.shown) {
+        EXPECT_EQ(box.Line(1), "Section: bGlobal:QuickSort");
+        EXPECT_EQ(box.Line(3), "Error Code: 9");
+    }
 }
 
 TEST(bGlobalSort, QuickSort_ManyTextsInEveryOrder_AreSorted)
 {
     CHeadlessDesktop desktop;
-    for (const std::size_t step : {1U, 7U, 9973U}) {
-        Texts texts;
-        // 10007 is prime, so for each step, index * step % 10007 visits every residue from 0 to
-        // 10006 once. Adding 100000 makes every text six digits long, so text order matches number
-        // order. Step 1 gives already sorted input; the other steps scatter it.
-        for (std::size_t index = 0; index < 10007; ++index)
-            texts.push_back(std::to_string(100000 + index * step % 10007));
+    const Texts sorted = Numbers(1);
+    for (const std::size_t step : {1U, 7U, 9973U, 10006U}) {
+        Texts texts = Numbers(step);
 
         bGlobal::QuickSort(texts);
 
+        EXPECT_TRUE(SameTexts(texts, sorted)) << "step " << step;
+        // Written out, so that a mistake in Numbers cannot hide in both input and expectation.
         EXPECT_EQ(texts.front(), "100000");
         EXPECT_EQ(texts[5000], "105000");
         EXPECT_EQ(texts.back(), "110006");
